The process lifecycle tests only ever put one download in the program's list. Nothing there checks what the built program does with a list of two when it is ended and started again. A record that is lost beside its neighbour, or a paused download that starts running by itself, would go unnoticed. Please cover a list of two: both downloads must come back and finish byte-identical after SIGTERM and after SIGKILL, and a download stored as paused must stay paused and untouched while the other one is interrupted by SIGTERM and then finishes. The present checks stay as they are.

The fixture is built around exactly one download. `seed()` inserts one record for `/file.bin` and keeps its id in the single member `id`, `target()` names one file, `stored()` looks for that one id, and `finished()` compares that one file with the bytes of seed 77. The comment at the top says it openly: each test seeds the database with one download. The behaviour of a real list across process ends is therefore untested here.

That matters because the program saves and loads a list, not a record. `Storage` offers `updateDownloads`, which writes many records in one transaction, logs a record that fails and skips it. With one row, a fault that drops or mixes up neighbours cannot show. Two rows are the smallest list in which it can.

The paused flag is the second gap. `DownloadInfo` carries `paused`, and the scheduling rules treat a paused download as blocked and so not eligible to start. Whether that survives a full trip through the database, a start, a SIGTERM and another start is a question for this file, because only here does the real process run. The flag has to hold in both directions: the paused one must not start, and the one cut off by SIGTERM must not come back marked as paused.

I want the fixture to know a second download without disturbing the first. `seed()`, `stored()` without an argument, `target()` and `finished()` keep their meaning, so the existing tests need no change. The insertion code moves into `insertRecord`, which takes the path, the destination, the paused flag and the id to fill in, and `seed()` and `seedSecond()` both call it. The first download is still inserted with `paused` false, which is the default of the struct.

A more general design would keep a vector of downloads with names, sizes and seeds. I decide against it, because two entries answer the question and every expectation would then have to go through an index. Named helpers for the second file read better in the tests than `downloads[1]`.

The second resource is 8 MiB with seed 78, sent at the same 1 MiB/s per connection. The different seed matters: if bytes of one download landed in the other's file, the comparison would fail, whereas equal content would hide the mistake. The smaller size keeps the extra running time modest, which counts if the program happens to run the two one after the other.

`stored()` shows the lookup problem concretely. Suppose the list holds record A, whose id is in `id`, and record B beside it. The present loop tests `d.id == id`, so it can return only A, and a missing B raises no failure. With the overload that takes `wantedId`, asking for B's id returns B, and if B is gone the same "the download is gone from the list" failure fires. Asking without an argument still returns A.

I have to be careful with `waitForBytes`. It requires the size of `target()` and `server.getBytesSent()` to reach the mark, and the server counts the body bytes of all requests together. With two active downloads, 4194304 bytes sent may be 3 MiB of one file and 1 MiB of the other, and the size on disk can be ahead of the data when chunks are written at their offsets. So the mark proves that the transfer is under way, but not how much of each file has arrived. I say so in the comment, and I do not expect a particular progress per download after the interruption.

What can be expected there is narrower and still useful. After the signal the larger file must not be complete, since otherwise the test interrupts nothing, and both records must be in the list with their own source. The order of the two transfers is left open as well. I do not want the test to depend on how many downloads run at once, which is a setting and not the subject here.

That openness is also why the limits are wider for two downloads. Waiting for the first 4 MiB gets 30 s, because the 8 MiB file may go first and take about 8 s on one connection. Finishing gets 60 s: even on a single connection and strictly in turn, 24 MiB plus 8 MiB need about 32 s at 1 MiB/s. The loop stops as soon as both files match, so the limits cost time only when something is wrong.

Checking the second file needs one guard. If the downloads run in turn, that file may not exist yet when polling begins, and I would rather not rely on what `firstMismatch` answers for a missing file. So `secondFinished()` first requires the size to be exactly 8388608 bytes. A missing file has size 0 and is simply not finished, and a file with surplus bytes at its end does not pass either.

SIGTERM and SIGKILL need the same steps and the same final expectations, so one fixture function takes the signal and two short tests call it. The progress after SIGTERM is already pinned for one download, and because of the shared byte count I do not repeat that check for two. At the end, both records must report their full lengths, 25165824 and 8388608 bytes, in addition to the files matching.

The paused case gets its own test, because its expectations are the opposite. After SIGTERM, and again after the second run has finished the first file, the second record must still be paused, have 0 bytes downloaded and have no file at its destination. I deliberately do not demand that the server sees no request for `/second.bin`: the record is still unprobed, and a probe of a paused link is probably legitimate. An absent file and zero progress are what tell the user that nothing was transferred.

Finally, the comments have to follow. The introduction speaks of one download and 24 MiB only, and the note above `database()` says that the file is opened by `seed()` and `stored()`. The rule behind that note still holds and matters more now: every direct use of `Storage` happens while no program process is alive, so both insertions come before `launch()` and each lookup follows `signalAndWait`.

@@ -1,10 +1,11 @@
 /*
- * Runs the built program as a child process against a local HTTP server that sends 24 MiB of
- * generated data at 1 MiB/s per connection. Each test seeds the database under the temporary home
- * with one download and launches the program, with stderr appended to a log file. It waits until 4
- * MiB have reached the disk and left the server, then signals the program and reads the stored
- * record back. A second launch is polled until the file matches the generated bytes. TearDown
- * prints the log on failure and kills any process still running.
+ * Runs the built program as a child process against a local HTTP server that sends generated data
+ * (24 MiB, and 8 MiB for a second file) at 1 MiB/s per connection. Each test seeds the database
+ * under the temporary home with one or two downloads and launches the program, with stderr appended
+ * to a log file. It waits until 4 MiB have left the server and the file on disk has that size, then
+ * signals the program and reads the stored records back. A second launch is polled until the files
+ * that should finish match the generated bytes. TearDown prints the log on failure and kills any
+ * process still running.
  */
 #include "engine/Download.h"
 #include "records/Settings.h"
@@ -24,11 +25,13 @@
 
 // The program as a process: a download in its list survives SIGTERM (saved
 // on the way out) and SIGKILL (saved at start and every minute), and
-// finishes byte-identical after the next start.
+// finishes byte-identical after the next start. Two downloads in one list
+// come back together, and a paused one stays paused.
 
 namespace
 {
     constexpr std::uint64_t mib = 1048576;
+    constexpr std::uint64_t secondSize = 8 * mib;   // of the second download, where a test has one
 
     class ProcessLifecycleTest  : public qortest::TempHomeTest
     {
@@ -39,23 +42,35 @@
             auto r = qortest::TestResource::generated (24 * mib, 77);
             r.bytesPerSecond = mib;   // per connection: a few seconds in all
             server.setResource ("/file.bin", r);
-        }
-
-        // Opened directly through Storage by seed() and stored(), which run only while no program
-        // process is alive.
-        juce::File database() const   { return temp.getHome().getChildFile (".config/qor/qor.db"); }
-        juce::File target() const     { return temp.getFolder().getChildFile ("file.bin"); }
-
-        void seed()
+
+            // Another generator seed, so bytes that land in the wrong file are noticed.
+            auto second = qortest::TestResource::generated (secondSize, 78);
+            second.bytesPerSecond = mib;
+            server.setResource ("/second.bin", second);
+        }
+
+        // Opened directly through Storage by insertRecord() and stored(), which run only while no
+        // program process is alive.
+        juce::File database() const      { return temp.getHome().getChildFile (".config/qor/qor.db"); }
+        juce::File target() const        { return temp.getFolder().getChildFile ("file.bin"); }
+        juce::File secondTarget() const  { return temp.getFolder().getChildFile ("second.bin"); }
+
+        void insertRecord (const std::string& path, const juce::File& destination, bool paused, juce::String& newId)
         {
             Storage storage (database());
             ASSERT_TRUE (storage.initialise().wasOk());
-            auto record = DownloadInfo::createForUrl (server.url ("/file.bin"), target().getFullPathName(), 1);
+            auto record = DownloadInfo::createForUrl (server.url (path), destination.getFullPathName(), 1);
+            record.paused = paused;
             ASSERT_TRUE (storage.insertDownload (record));
-            id = record.id;
-        }
-
-        DownloadInfo stored()
+            newId = record.id;
+        }
+
+        void seed()                     { insertRecord ("/file.bin", target(), false, id); }
+        void seedSecond (bool paused)   { insertRecord ("/second.bin", secondTarget(), paused, secondId); }
+
+        DownloadInfo stored()           { return stored (id); }
+
+        DownloadInfo stored (const juce::String& wantedId)
         {
             Storage storage (database());
             std::vector<DownloadInfo> all;
@@ -63,7 +78,7 @@
             EXPECT_TRUE (storage.getAllDownloads (all).wasOk());
             setSettingsStore (nullptr);
             for (auto& d : all)
-                if (d.id == id)
+                if (d.id == wantedId)
                     return d;
             // Returns an empty record so the caller's expectations fail instead of reading
             // garbage.
@@ -124,6 +139,8 @@
             for (int waited = 0; waited < timeoutMs; waited += 100)
             {
                 // Requires both the size on disk and the bytes the server sent to reach the mark.
+                // The server counts all downloads together, so with two of them running this says
+                // that the transfer is under way, not how far each one is.
                 if (target().getSize() >= atLeast && server.getBytesSent() >= (std::uint64_t) atLeast)
                     return true;
                 juce::Thread::sleep (100);
@@ -137,9 +154,57 @@
             return qortest::firstMismatch (target(), 77, 0, 24 * mib) == -1;
         }
 
+        bool secondFinished()
+        {
+            // The size comes first: the file may not exist yet while the other download runs.
+            return secondTarget().getSize() == (juce::int64) secondSize
+                    && qortest::firstMismatch (secondTarget(), 78, 0, secondSize) == -1;
+        }
+
+        bool waitUntilBothFinished (int timeoutMs)
+        {
+            for (int waited = 0; waited < timeoutMs; waited += 100)
+            {
+                if (finished() && secondFinished())
+                    return true;
+                juce::Thread::sleep (100);
+            }
+            return false;
+        }
+
+        void expectSecondPausedAndUntouched()
+        {
+            const auto second = stored (secondId);
+            EXPECT_TRUE (second.paused);
+            EXPECT_EQ (second.getDownloadedBytes(), 0);
+            EXPECT_FALSE (secondTarget().exists()) << "a paused download wrote its file";
+        }
+
+        // Ends the program with sig while two downloads are in its list, then lets the next start
+        // finish both. Whether they run side by side or in turn is left open, hence the long waits.
+        void interruptBothAndFinish (int sig)
+        {
+            seed();
+            seedSecond (false);
+            ASSERT_TRUE (launch());
+            ASSERT_TRUE (waitForBytes ((juce::int64) (4 * mib), 30000));
+            signalAndWait (sig);
+
+            EXPECT_FALSE (finished()) << "the signal came too late to interrupt anything";
+            EXPECT_EQ (stored (id).source, juce::String (server.url ("/file.bin")));
+            EXPECT_EQ (stored (secondId).source, juce::String (server.url ("/second.bin")));
+
+            ASSERT_TRUE (launch());
+            EXPECT_TRUE (waitUntilBothFinished (60000));
+            signalAndWait (SIGTERM);
+
+            EXPECT_EQ (stored (id).getDownloadedBytes(), (juce::int64) (24 * mib));
+            EXPECT_EQ (stored (secondId).getDownloadedBytes(), (juce::int64) secondSize);
+        }
+
         qortest::TestHttpServer server;
         pid_t pid = -1;
-        juce::String id;
+        juce::String id, secondId;
     };
 }
 
@@ -192,3 +257,33 @@
     const auto last = stored();
     EXPECT_EQ (last.getDownloadedBytes(), (juce::int64) (24 * mib));
 }
+
+TEST_F (ProcessLifecycleTest, AfterSigtermBothDownloadsComeBackAndFinish)
+{
+    interruptBothAndFinish (SIGTERM);
+}
+
+TEST_F (ProcessLifecycleTest, AfterSigkillBothDownloadsComeBackAndFinish)
+{
+    interruptBothAndFinish (SIGKILL);
+}
+
+TEST_F (ProcessLifecycleTest, APausedDownloadStaysPausedWhileTheOtherFinishes)
+{
+    seed();
+    seedSecond (true);
+    ASSERT_TRUE (launch());
+    ASSERT_TRUE (waitForBytes ((juce::int64) (4 * mib), 20000));
+    signalAndWait (SIGTERM);
+
+    EXPECT_FALSE (stored().paused) << "ending the program is not a pause";
+    expectSecondPausedAndUntouched();
+
+    ASSERT_TRUE (launch());
+    for (int i = 0; i < 300 && ! finished(); ++i)
+        juce::Thread::sleep (100);
+    signalAndWait (SIGTERM);
+
+    EXPECT_TRUE (finished());
+    expectSecondPausedAndUntouched();
+}
